The web process limits the texts waiting for a page only by their number, so up to sixteen of them may wait whatever they weigh. For a page that does not take them, a few very large texts can keep a great deal of memory. Limit the combined size of the waiting texts to 256 MiB as well, and decline a further text that does not fit, in the same way as when too many wait. A text that arrives while no other waits must be accepted whatever its size. Taking a text, or forgetting them all, must free its share again.

The present limit is `kMostHeld`, which is 16, and `on_message` compares it with `held->texts.size()`. The comment above the constant gives the purpose: more than a few waiting texts mean a page that will not take them, and memory is not kept for such a page. A count serves that purpose only loosely, because a text of a few bytes and a text of a hundred megabytes each use one of the sixteen places. Nothing in the condition looks at `size`, although the message carries it.

The map stores only the file descriptor for each delivery number, so `Held` has no idea how much memory it keeps alive. To limit the combined size, I need the size of each text beside its descriptor and a running total. I therefore store a small `HeldText` with both values and add a `bytes` member that starts at 0. I could instead call `sealed_size` on every held descriptor when a message arrives, but that repeats work whose answer is already known and cannot change.

The total is only useful if it always agrees with the map. Today three places touch the map directly: `clear`, the `emplace` in `on_message`, and the find and erase in `take_text`. I give `Held` the members `add` and `take`, so that each change to `texts` sits next to the matching change to `bytes`, and `clear` sets the total back to 0. `add` raises the total only when the insertion succeeds, so a repeated delivery number does not count twice. In that case the descriptor still belongs to `on_message`, which closes it as it does now.

The rule itself goes into `has_room`. When the map is empty it answers true, whatever the size. Otherwise it requires fewer than 16 waiting texts and a new size no larger than what is left of `kMostHeldBytes`. The exception for an empty map matters, because a single text above 256 MiB is accepted today and a page that takes its texts promptly should keep getting it this way. It also means the limit is not an absolute ceiling: one oversized text may exceed it, but nothing can join that text until it is taken or dropped.

The subtraction needs care. With one oversized text waiting, `bytes` is greater than `kMostHeldBytes`, and the unsigned difference would wrap to a huge number. I check `bytes <= kMostHeldBytes` first, so the subtraction happens only when it is safe. Writing the test as `bytes + size <= kMostHeldBytes` would be shorter, but `size` comes from the message and has not yet been compared with the file at that point, so the sum could wrap.

Two examples show the difference. Suppose a text of 200 MiB is waiting and one of 100 MiB arrives. Under the present lines `texts.size()` is 1, which is below 16, so the second text is held as well and 300 MiB stay alive. Under the new lines 56 MiB are left, 100 MiB do not fit, and `on_message` returns `FALSE`. Now suppose a text of 300 MiB arrives while nothing waits: it is held under both. If a text of 1 KiB follows before the first is taken, the present lines hold it, whereas the new lines decline it because the total is already above the limit.

Declining by returning `FALSE` is the path that a seventeenth text already takes, so I use it again instead of inventing a new answer. The program then probably puts the text in its own reply; that should be confirmed on the sending side before relying on it for very large texts. The alternative is to evict the oldest waiting text to make room. I reject it because an evicted text has already been accepted, and a page that asks for it later would get null for an answer it was promised.

The room check has to move after `g_variant_get`, since the size is known only then, and I keep it before `g_unix_fd_list_get`, so a declined text still costs no duplicated descriptor. At that point the size is only what the message claims. This is enough, because the following condition compares it with `sealed_size(fd)` and refuses a mismatch, so any text that is added was measured against its true size.

In `take_text` the stored size replaces the second call to `sealed_size`. The file is sealed and its size was verified before it was added, so asking again can give no other answer, and the branch that leaves `bytes` null for an unknown size is no longer needed. The array is still allocated by the web process and filled with `read_sealed`, the descriptor is still closed whether or not the read succeeds, and an unknown delivery number still yields null. The extension calls `take_text` with a page, a context and a delivery number, and that signature stays.

A test should pin down the boundaries. With 200 MiB waiting, a text of exactly 56 MiB is accepted and one a byte larger is declined. A text above 256 MiB is accepted when nothing waits, and a small one is declined while it does. After `take_text` or `drop_texts`, a text that was too large for the remaining room is accepted, which shows that the total goes down again. With sixteen small texts waiting, the next one is still declined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "shell/gtk/messages.h"
 #include "shell/sealed_memfd.h"
@@ -17,15 +18,48 @@
 // The page takes each text as soon as its reply arrives: more than a few waiting means a page
 // that will not take them, and the memory is not kept for it.
 constexpr std::size_t kMostHeld = 16;
+// Nor is it kept for a few that are very large together. A text that arrives while no other
+// waits is held whatever its size.
+constexpr std::size_t kMostHeldBytes = std::size_t{256} * 1024 * 1024;
+
+struct HeldText {
+  int fd;  // sealed memory file
+  std::size_t size;
+};
 
 struct Held {
   std::string origin;
-  std::map<std::uint64_t, int> texts;  // delivery number → sealed memory file
+  std::map<std::uint64_t, HeldText> texts;  // by delivery number
+  std::size_t bytes = 0;                    // the sizes of all texts together
 
   ~Held() { clear(); }
   void clear() {
-    for (const auto& [delivery, fd] : texts) ::close(fd);
+    for (const auto& [delivery, text] : texts) ::close(text.fd);
     texts.clear();
+    bytes = 0;
+  }
+
+  // Whether a text of size bytes may wait beside those already held.
+  bool has_room(std::uint64_t size) const {
+    if (texts.empty()) return true;
+    return texts.size() < kMostHeld && bytes <= kMostHeldBytes && size <= kMostHeldBytes - bytes;
+  }
+
+  // Keeps text and its file; false, leaving the file to the caller, when delivery is held already.
+  bool add(std::uint64_t delivery, HeldText text) {
+    if (!texts.emplace(delivery, text).second) return false;
+    bytes += text.size;
+    return true;
+  }
+
+  // Hands over the text numbered delivery, whose file the caller closes; nothing when not held.
+  std::optional<HeldText> take(std::uint64_t delivery) {
+    const auto found = texts.find(delivery);
+    if (found == texts.end()) return std::nullopt;
+    const HeldText text = found->second;
+    texts.erase(found);
+    bytes -= text.size;
+    return text;
   }
 };
 
@@ -42,15 +76,16 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!held || !uri || !g_str_has_prefix(uri, held->origin.c_str()) || !parameters ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tt)")) || !fds ||
-      g_unix_fd_list_get_length(fds) != 1 || held->texts.size() >= kMostHeld) {
+      g_unix_fd_list_get_length(fds) != 1) {
     return FALSE;
   }
   guint64 delivery = 0;
   guint64 size = 0;
   g_variant_get(parameters, "(tt)", &delivery, &size);
+  if (!held->has_room(size)) return FALSE;
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return FALSE;
-  if (sealed_size(fd) != size || !held->texts.emplace(delivery, fd).second) {
+  if (sealed_size(fd) != size || !held->add(delivery, {fd, static_cast<std::size_t>(size)})) {
     ::close(fd);
     return FALSE;
   }
@@ -73,19 +108,16 @@
 JSCValue* take_text(WebKitWebPage* page, JSCContext* context, std::uint64_t delivery) {
   Held* held = held_of(page);
   if (!held) return jsc_value_new_null(context);
-  const auto found = held->texts.find(delivery);
-  if (found == held->texts.end()) return jsc_value_new_null(context);
-  const int fd = found->second;
-  held->texts.erase(found);
-  const auto size = sealed_size(fd);
+  const auto text = held->take(delivery);
+  if (!text) return jsc_value_new_null(context);
   // Made by the web process itself and filled at once: memory it did not allocate cannot
   // become an array here.
-  JSCValue* bytes =
-      size ? jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, *size) : nullptr;
+  JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, text->size);
   const bool read =
-      bytes &&
-      read_sealed(fd, static_cast<char*>(jsc_value_typed_array_get_data(bytes, nullptr)), *size);
-  ::close(fd);
+      bytes && read_sealed(text->fd,
+                           static_cast<char*>(jsc_value_typed_array_get_data(bytes, nullptr)),
+                           text->size);
+  ::close(text->fd);
   if (read) return bytes;
   if (bytes) g_object_unref(bytes);
   return jsc_value_new_null(context);
